EventLibrary::distrust promises that a file counts as nobody's song from then on, but the summary of what these tests check says nothing about it. If that promise broke, a song fetched again could be reported as already there in a file that is no longer trusted. Please cover how distrusting an entered file affects later entries under its key, including that other entered files are unaffected.

The summary at the top of the tests lists name clashes, a song that is already there, concurrent entries and the numbering of names. It does not mention `distrust`, although `EventLibrary` declares it publicly with the promise that the file counts as nobody's song from then on. The library keeps a record of which key wrote which file since the program started, and `distrust` is the call that takes a file out of that trust. Without a test, a `distrust` that does nothing would probably go unnoticed here.

The visible effect is in `enter`. When a key has already put a file under a name, a later entry with that key and that name comes back as `wasThere`, even if the new bytes differ. After `distrust`, the key must no longer be enough, so the two files have to be compared. The `enter` helper of the fixture probably treats files as the same song exactly when their bytes are equal; the expectations rest on that, so it has to be checked. Differing bytes then get the next free name.

Take "Track [x].mp3" with the bytes "one" under key "1". Entering "one again" under the same key gives `wasThere`, and the test asserts this first, because otherwise the later result would prove nothing about `distrust`. After `distrust` on the first path, the same entry must give `entered` at "Track (2) [x].mp3". The first file must still read "one", since `enter` never replaces a file, and the second must read "one again". A `distrust` without effect would fail this test with `wasThere` at the first path.

Two neighbouring cases belong in the same test. The key must now stand for the new file, so entering "one more" under key "1" has to pass over the distrusted name and report `wasThere` at the second path. And `distrust` must affect just the path that it is given: "plain.mp3", entered as "two" under key "2", must still be reported at its own path when "two again" arrives under that key. An implementation that forgot its whole record would pass the first half of the test and fail here, because the differing bytes would be entered under a numbered name.

I could also ask `existingDownloadedFiles` about the distrusted file, but its answer depends on further rules about identifiers, titles and what can be a whole song, so a failure there would say less about `distrust`. I also leave out an entry whose bytes equal those of the distrusted file, since the key plays no part in that comparison. A separate test suits this better than more table rows, because the call to `distrust` has to fall between two entries. The summary at the top gains a sentence, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that EventLibrary::enter moves finished files from a work folder into an event folder
  * without overwriting other songs. A name clash gets a numbered name, and a file already holding
- * the song is reported as there. Concurrent entries must neither replace each other nor show up as
- * matches for an unrelated entry. The numberedFileName cases show where the number goes. The
+ * the song is reported as there. A file that is distrusted no longer counts as there for its key
+ * alone. Concurrent entries must neither replace each other nor show up as matches for an
+ * unrelated entry. The numberedFileName cases show where the number goes. The
  * fixture makes a temporary folder with "work" and "event" subfolders. Each test writes sources
  * under "work" and enters them through the fixture's single library.
  */
@@ -108,6 +109,33 @@
     EXPECT_TRUE(QFile::exists(m_folder.filePath(text("work/Track [x].mp3"))));
 }
 
+// The key alone makes an entered file count as there, even for changed bytes. Once the file is
+// distrusted, the bytes decide, and different ones get the next free name.
+TEST_F(EventLibraryTest, ADistrustedFileAnswersForNoKey) {
+    const Arrival first = enter("Track [x].mp3", "one", "1");
+    const Arrival neighbour = enter("plain.mp3", "two", "2");
+    ASSERT_EQ(first.outcome, Outcome::entered);
+    ASSERT_EQ(neighbour.outcome, Outcome::entered);
+    ASSERT_EQ(enter("Track [x].mp3", "one again", "1").outcome, Outcome::wasThere);
+
+    library.distrust(first.path);
+    const Arrival second = enter("Track [x].mp3", "one again", "1");
+    EXPECT_EQ(second.outcome, Outcome::entered);
+    EXPECT_EQ(second.path, event() + text("/Track (2) [x].mp3"));
+    EXPECT_EQ(readFile(first.path), "one");
+    EXPECT_EQ(readFile(second.path), "one again");
+
+    // The key now stands for the new file, past the distrusted one.
+    const Arrival third = enter("Track [x].mp3", "one more", "1");
+    EXPECT_EQ(third.outcome, Outcome::wasThere);
+    EXPECT_EQ(third.path, second.path);
+
+    // A file that was not distrusted still answers for its own key.
+    const Arrival unaffected = enter("plain.mp3", "two again", "2");
+    EXPECT_EQ(unaffected.outcome, Outcome::wasThere);
+    EXPECT_EQ(unaffected.path, neighbour.path);
+}
+
 // Sixteen threads enter files that share one name but differ in content, with a comparator that
 // never matches. All must be entered, and the folder must then hold sixteen distinct contents, so
 // no entry overwrote another. Each source sits in its own work/i folder so the sources themselves
